The flow tests register four play scenes, but the battle map and the open world are never loaded. Only the switch from the gym to the matching map is checked, so a wrong target in either of the other two switches goes unnoticed. The pause test claims that nothing is saved outside the gym, yet it tries the matching map alone.

Run the scene switch checks and the pause checks for the matching map, the battle map and the open world, each entered from the gym. A failing case should say which map it concerns.

RegisterPlayScenes registers scenes 2 to 5: Gym, Matching, Battle and OpenWorld. The two tests that leave the gym both call manager->LoadLevelMatching(), so what they prove about a switch holds for scene 3. The game manager also has LoadLevelRacing for build index 4 and LoadSceneAll for build index 5. The scenes for those two are prepared, but neither of these tests asks for them.

The gap matters because these functions differ mainly in the index they pass on to the manager's LoadScene. Suppose LoadLevelRacing asked for 5 instead of 4. The present switch test would still see {"Untitled", "Matching"} and TypeMap::Matching, because it never calls that function. With a Battle case, the same test expects {"Untitled", "Battle"} and gets {"Untitled", "OpenWorld"}, and the typeMap check fails as well.

The pause test has the same weakness, and its name hides it. PausingSavesTheBodyInTheGymAndNothingElsewhere says "elsewhere" but visits one other map. The manager promises to save the gym body and nothing else, nowhere else. A condition that excluded only TypeMap::Matching would break that promise and still satisfy the test as it stands.

I could write two more copies of each test, but the bodies would be identical apart from a function, a scene name and a map type. A loop inside one test is no better: it would either chain the maps, so that the second switch no longer starts in the gym, or have to rebuild the whole master set-up on each pass. GoogleTest's value parameters fit here. Each case gets its own fixture, runtime and empty preference store, and each one starts from BootToGym just as the matching case does today.

So I derive GameFlowMapTest from GameFlowTest and WithParamInterface. The parameter, MapSwitch, holds the expected scene name, the expected TypeMap and a pointer to the manager's member function. The pointer is important: if the test called LoadScene with an index, it would skip the very functions whose targets I want to check. The tests that stay in the gym keep using GameFlowTest and still run once.

By default GoogleTest prints such a struct as raw bytes, and those bytes would include a function address. I therefore give MapSwitch a PrintTo that writes the scene name, and PrintToStringParamName turns the same text into the case suffix. A failure then carries Matching, Battle or OpenWorld in its test name. All three are plain alphanumeric, which a parameter name has to be. Writing to the stream needs the ostream header, so I include it directly.

The scenes need some preparation too. Today withPlayer is false for Battle and OpenWorld, so controller()->player is empty there. The pause test insists on a figure before it checks that nothing is stored, because a missing figure could be the reason why nothing is saved. For the open world the present builder would stop the test at ASSERT_TRUE(controller()->player). Once every scene creates a Player, the flag has only one value left, so it can go.

The second preparation concerns the set-up that runs when LOBBY is entered. These scenes hold a controller, a figure and a level manager, but none of the seats, rivals or zones that belong to a battle or to the open world. I have not checked how InitMapRacing and InitMapAll cope with that, and they probably expect at least some of it. The controller already has a documented way around the set-up: with isBattle set, a LOBBY entry clears isPump, takes the game manager and leaves the map alone. So the builder sets isBattle for scenes 4 and 5, while the gym and the matching map keep it false and are set up as before.

This limits what the new cases prove, and I accept that. They cover the manager's part of a switch, meaning the request, the unloading, the registration, the loading screen and the LOBBY state, and not the contents of a battle. The play step should stay idle as well, since isInGame starts out false and the skipped set-up is probably what would turn it on.

In the switch test I keep the existing checks and replace the fixed expectations with the parameter's values. Right after the request I also compare the scene list with {"Untitled", "Gym"}. A load completes at the start of the next frame, so at that moment the gym must still be there. After the two frames I assert that a level manager has registered before I use controller(), because that helper dereferences it. If a map failed to register, the case should fail with a message and not crash.

Two more expectations follow from the manager's and the controller's contracts. level() must equal LevelManager::Instance(), so the registered manager is the one that the loaded scene published. controller()->gameManager must equal manager, which shows that the LOBBY entry reached the controller of the new map. This second check holds with isBattle set too, because Init takes the manager whether or not it sets the map up.

The pause test keeps its gym half, so each case first shows that a pause does store DataSize and SizeMuscle, and only then switches. I assert the map type before the second pause, so that the absence of the three keys is tied to the intended map. For OpenWorld the sequence is: the keys are present after the gym pause, they are deleted after the switch, and they have to be still absent after the pause on TypeMap::MapAll. The gym half now runs three times, which costs a few simulated frames and keeps each case complete in itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,23 +66,26 @@
     WinScreenView& view;
 };
 
-// Play scenes 2 to 5 with a level manager and a mode controller each; the gym and the matching
-// map also hold a player figure, so that saving has one to find on either.
+// Play scenes 2 to 5 with a level manager, a mode controller and a player figure each, so that
+// saving has a figure to find on every map. The battle map and the open world come up with
+// isBattle set, which makes the entry to LOBBY leave out the map set-up: these bare scenes hold
+// none of the seats, rivals and zones that belong to those maps.
 void RegisterPlayScenes() {
     struct Map {
         int index;
         const char* name;
         TypeMap type;
-        bool withPlayer;
+        bool skipSetUp;
     };
-    for (const Map map : {Map{2, "Gym", TypeMap::Lifting, true}, Map{3, "Matching", TypeMap::Matching, true},
-                          Map{4, "Battle", TypeMap::BalloonRacing, false}, Map{5, "OpenWorld", TypeMap::MapAll, false}}) {
+    for (const Map map : {Map{2, "Gym", TypeMap::Lifting, false}, Map{3, "Matching", TypeMap::Matching, false},
+                          Map{4, "Battle", TypeMap::BalloonRacing, true}, Map{5, "OpenWorld", TypeMap::MapAll, true}}) {
         // The builder runs later, when the scene is loaded, so it copies the map; a reference to
         // the loop variable would be dangling by then.
         engine::SceneManager::RegisterScene(map.index, map.name, [map](engine::Scene&) {
             auto* controller = GameObject::Create("BalloonRacingController")->AddComponent<BalloonRacingController>();
             controller->typeMap = map.type;
-            if (map.withPlayer) controller->player = GameObject::Create("Player")->AddComponent<Player>();
+            controller->isBattle = map.skipSetUp;
+            controller->player = GameObject::Create("Player")->AddComponent<Player>();
             // The manager is linked to its controller as the scene is built. The controller()
             // helper follows this link from whichever level manager has registered.
             GameObject::Create("LobbyManager")->AddComponent<LobbyManager>()->balloonRacing = controller;
@@ -183,6 +187,27 @@
     WinScreenView winView;
 };
 
+// One way out of the gym: the scene and map type that have to be in play once the switch is
+// complete, and the manager's function that starts it.
+struct MapSwitch {
+    const char* scene;
+    TypeMap type;
+    void (GameManager::*load)();
+
+    // Names the case after its scene. Otherwise it would be printed as raw bytes, among them a
+    // function address.
+    friend void PrintTo(const MapSwitch& map, std::ostream* out) { *out << map.scene; }
+};
+
+// The tests that leave the gym. They run once for each map listed at the end of this file, every
+// time from a fresh start.
+class GameFlowMapTest : public GameFlowTest, public ::testing::WithParamInterface<MapSwitch> {
+protected:
+    // Goes through the map's own function and not LoadScene, so that a wrong build index in that
+    // function shows.
+    void StartSwitch() { (manager->*GetParam().load)(); }
+};
+
 TEST_F(GameFlowTest, StartUpLoadsTheGymAndEntersLobbyOnlyWhenItRegisters) {
     BuildMaster();
     EXPECT_EQ(GameManager::Instance, manager);
@@ -282,17 +307,22 @@
     EXPECT_EQ(state(), GameState::PRACTICE) << "only the request is recorded";
 }
 
-TEST_F(GameFlowTest, SceneSwitchUnloadsThePlaySceneAndCompletesOnRegistration) {
-    BootToGym();
-    manager->LoadLevelMatching();
+TEST_P(GameFlowMapTest, SceneSwitchUnloadsThePlaySceneAndCompletesOnRegistration) {
+    BootToGym();
+    StartSwitch();
+    // So far the switch is only requested; scenes come and go at the start of a frame.
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Untitled", "Gym"}));
     EXPECT_TRUE(manager->IsLevelLoading());
     EXPECT_TRUE(registry->Loading->activeSelf());
 
     // Until the new scene has registered, the loading screen stays up; afterwards the gym is gone
     // and "Untitled" is still there.
     Frames(2);
-    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Untitled", "Matching"}));
-    EXPECT_EQ(controller()->typeMap, TypeMap::Matching);
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Untitled", GetParam().scene}));
+    ASSERT_TRUE(manager->LevelManager) << GetParam().scene << " did not register";
+    EXPECT_EQ(level(), LevelManager::Instance());
+    EXPECT_EQ(controller()->typeMap, GetParam().type);
+    EXPECT_EQ(controller()->gameManager, manager) << "entering LOBBY reaches the new map's controller";
     EXPECT_FALSE(manager->IsLevelLoading());
     EXPECT_FALSE(registry->Loading->activeSelf());
     EXPECT_EQ(state(), GameState::LOBBY);
@@ -361,9 +391,9 @@
     EXPECT_FALSE(fxWin->activeSelf());
 }
 
-// Both maps have a player figure, so what decides about saving is the kind of map and not whether
+// Every map has a player figure, so what decides about saving is the kind of map and not whether
 // a figure was found.
-TEST_F(GameFlowTest, PausingSavesTheBodyInTheGymAndNothingElsewhere) {
+TEST_P(GameFlowMapTest, PausingSavesTheBodyInTheGymAndNothingElsewhere) {
     BootToGym();
     runtime.SetApplicationPause(true);
     EXPECT_TRUE(PlayerPrefs::HasKey("DataSize"));
@@ -371,9 +401,11 @@
     EXPECT_EQ(Logged(engine::LogType::Log, "SaveDataPause"), 1);
     runtime.SetApplicationPause(false);
 
-    manager->LoadLevelMatching();
+    StartSwitch();
     Frames(2);
-    ASSERT_TRUE(controller()->player) << "the matching map has a figure to save, and must not";
+    ASSERT_TRUE(manager->LevelManager) << GetParam().scene << " did not register";
+    ASSERT_EQ(controller()->typeMap, GetParam().type);
+    ASSERT_TRUE(controller()->player) << GetParam().scene << " has a figure to save, and must not";
     // The pause in the gym has already written its keys; unless they are deleted, the checks below
     // would find those old values.
     for (const char* key : {"DataSize", "SizeMuscle", "Muscle"}) PlayerPrefs::DeleteKey(key);
@@ -396,4 +428,11 @@
     for (int i = 0; i < GameManager::kCoinSlots; ++i) EXPECT_EQ(manager->coinMove[i].get(), coins[i]) << i;
 }
 
+// The maps that the player enters from the gym.
+INSTANTIATE_TEST_SUITE_P(FromTheGym, GameFlowMapTest,
+                         ::testing::Values(MapSwitch{"Matching", TypeMap::Matching, &GameManager::LoadLevelMatching},
+                                           MapSwitch{"Battle", TypeMap::BalloonRacing, &GameManager::LoadLevelRacing},
+                                           MapSwitch{"OpenWorld", TypeMap::MapAll, &GameManager::LoadSceneAll}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace game::game_flow_test
